Once the shared health throttle holds its maximum number of keys, a failed host resource creation or a capped 3D texture on a new object is refused without a trace in the log. A reader then takes the objects listed there for the complete set. The log should say, separately for creation failures and for capped 3D textures, that reports are being left out, how many so far, and which object was the latest, with the failure's HRESULT and reason. These lines must stay rare however many reports are refused. Existing messages, budgets and counters stay as they are.

Both health reports pass through one shared throttle. HealthCreateFailed and HealthScaleCapped each build a key from a tag and the guest address, call ThrottleAllows, and return at once when it says no. That single early return covers two quite different situations, and the log treats them alike.

In the first situation the key has used up its own budget. This is harmless for creation failures, because the key's final message ends with "(further messages for it suppressed)", so the reader knows about the object and knows that repeats are hidden. In the second situation the throttle already holds key_capacity keys and the key is new. The object has then never been named, and nothing tells the reader that it exists.

The default key_capacity is 256, and both reports share it. A run with many capped 3D textures can therefore fill the table before the first creation failure happens, and that failure then leaves no line at all. The window counters still rise, but a counter gives neither an address nor an HRESULT. This second situation is the one I want to make visible.

The throttle's own suppressed field is not enough for that. ThrottleAllows increments it for every refusal, whether the key has used up its budget or there was no room for it, and it does not separate failures from caps. A message built on it would mostly count ordinary repeats. I need a count of just the reports whose key found no room, kept for each kind of report.

Telling the two refusals apart needs no change to ThrottleAllows. A key that is refused for lack of room is never inserted, whereas a key with a used-up budget is in counts by definition. So after a refusal, throttle.counts.contains(key) answers the question. ThrottleAllows keeps its signature, its results and its handling of last, which matters because tests call it directly. I state this property in its comment, since the reports now depend on it.

The simplest alternative is to raise key_capacity, but that only moves the point at which the log goes silent, and the value lives in the header. Evicting old keys is worse: an object that fails repeatedly would get a fresh budget every time it came back, which defeats the limit on repeats. Logging one notice per refused report would bring back the flood that the throttle exists to prevent.

A single notice for the whole run is tempting, but it cannot show whether one report was left out or fifty thousand. I prefer a notice at the 1st, 10th, 100th refused report and so on. UntrackedReports holds the count in refused and the next threshold in next_notice, which is multiplied by kNoticeGrowth each time a notice falls due. The number of lines then grows with the logarithm of the refusals, and each line carries the current total.

There are two tallies, untracked_failures and untracked_caps, because the two reports log at different levels. Failures are errors and caps are info. With one shared tally and a logger set to errors only, a capped texture could use up the first notice with a line that the logger drops, and the next creation failure would stay silent again. With separate tallies each notice goes out at the level of the messages it stands for. A notice that is due but dropped by the level still advances the threshold, just as a message dropped by the level already uses up budget today.

The failure notice should be useful on its own, so it names the latest object, its HRESULT and the reason. At present the reason is worked out after the throttle and the level check, in the middle of formatting the normal message. I move that choice into ReasonOfFailure so that both lines get the same answer. The order of the checks is preserved: a 3D texture is compared with the 2048 limit on depth, host width and host height; anything else is compared with the 16384 side limit and then with the 2048 slice limit; the HRESULT decides only when no size is over. Calling it before the throttle costs a few comparisons and allocates nothing. The suffix for 3D textures has to be formatted, so it stays behind the level check.

Take a full table of 256 keys and a first failure of texture 0x00009000 with result 0x8007000E and ordinary sizes. Under the present lines ThrottleAllows returns false and the function returns, so the log gets nothing. Under the new lines the key is absent from counts, refused becomes 1, and the log gets "Native renderer health: all 256 message budgets are taken, creation failures not logged: 1, the latest texture 00009000, HRESULT 8007000E, out of video memory". The next eight such failures are silent, the tenth gives a line with 10, and the one after that comes at 100.

Now take a texture whose key is already in the full table and has used up its budget of 2. Today its third failure is refused silently, and it remains so: contains returns true, UntrackedNoticeDue returns false, and neither refused nor next_notice changes. The notice therefore never counts repeats of a known object. It does count repeated reports of an object that was never admitted, which is why the text speaks of failures not logged and does not claim a number of objects.

Locking needs no extra work. Both reports already hold the health lock from their first line, and apart from the reset that tests run, the tallies are touched only inside UntrackedNoticeDue and the notices that follow it, so plain integers are enough. The notices are written while that lock is held, as the existing messages are. Callers in the texture and surface code pass the same arguments as before and get the same window counts.

The tallies are process-wide state, so they need a ProcessStateReset like the one for heap_full_calls. Without it, a test that fills the table would leave next_notice at 10 or more for the next test in the same process, and that test's first refusal would be silent. The reset assigns fresh values, so refused goes back to 0 and next_notice to 1.

A test should fill the shared throttle with 256 addresses and check that the next new address gives exactly one notice with count 1, that the following eight give none, and that the tenth gives one with count 10. It should check that a known key with a used-up budget gives no notice, and that a cap refused first does not use up the first notice for failures. One case with an oversized 3D texture should pin that the notice gives the size reason in preference to the one from the HRESULT. The normal messages should be compared as whole strings, since their wording must not move.

@@ -2,7 +2,8 @@
  * Logs full descriptor heaps, failed host resource creations and capped 3D textures, with a limit
  * on repeats. HeapFull counts its calls in an atomic and takes no lock. The two other reports take
  * the health lock themselves, so a caller must not hold it; they raise a window counter, then ask
- * the shared throttle and the log level before they format a message.
+ * the shared throttle and the log level before they format a message. When the throttle has no room
+ * for a new key, a notice at the 1st, 10th, 100th... such report of a kind gives their number.
  */
 #include "health_messages.h"
 
@@ -21,9 +22,36 @@
 const tarnwell::ProcessStateReset reset_heap_full_calls([] { heap_full_calls.store(0); });
 constexpr std::uint32_t kHeapFullMessages = 8;
 
+// Reports of one kind that the throttle refused because it had no room for their key. Guarded by
+// the health lock.
+struct UntrackedReports {
+  std::uint64_t refused = 0;
+  // The value of refused at which the next notice is logged.
+  std::uint64_t next_notice = 1;
+};
+// One tally per kind: failures log as errors and caps as info, so a cap's notice that the logger
+// drops must not use up one for failures.
+UntrackedReports untracked_failures;
+UntrackedReports untracked_caps;
+const tarnwell::ProcessStateReset reset_untracked_reports([] {
+  untracked_failures = {};
+  untracked_caps = {};
+});
+constexpr std::uint64_t kNoticeGrowth = 10;
+
 constexpr std::uint32_t k3dSideLimit = 2048;
 constexpr std::uint32_t k2dSideLimit = 16384;
 constexpr std::uint32_t kArraySliceLimit = 2048;
+
+// Called after ThrottleAllows refused the key. Counts the report if the key found no room, and
+// returns whether a notice is due; a key that only used up its budget is in counts and ignored.
+bool UntrackedNoticeDue(UntrackedReports& tally, const MessageThrottle& throttle,
+                        std::uint64_t key) {
+  if (throttle.counts.contains(key)) return false;
+  if (++tally.refused < tally.next_notice) return false;
+  tally.next_notice *= kNoticeGrowth;
+  return true;
+}
 
 bool LoggerAdmits(spdlog::level::level_enum level) {
   spdlog::logger* logger = rex::GetLoggerRaw(rex::corelog::Category());
@@ -43,12 +71,29 @@
   }
 }
 
+// Compares the host size, which includes the multiplier: 1024 texels at 3x are 3072 and over the
+// 3D limit. A size reason found here takes precedence over the one derived from the HRESULT.
+const char* ReasonOfFailure(bool is_3d, std::uint32_t host_width, std::uint32_t host_height,
+                            std::uint32_t depth_or_array, std::uint32_t result) {
+  if (is_3d) {
+    if (depth_or_array > k3dSideLimit || host_width > k3dSideLimit || host_height > k3dSideLimit) {
+      return "larger than the D3D12 3D texture limit (2048 per side)";
+    }
+  } else if (host_width > k2dSideLimit || host_height > k2dSideLimit) {
+    return "larger than the D3D12 2D texture limit (16384 per side)";
+  } else if (depth_or_array > kArraySliceLimit) {
+    return "more array slices than D3D12 allows (2048)";
+  }
+  return ReasonOfResult(result);
+}
+
 }  // namespace
 
 // With the default limit of 2, a key's first call returns true with *last false, its second true
 // with *last true, and later ones are refused. Once key_capacity keys are held, new keys are
 // refused while known ones keep their remaining budget. A refusal leaves *last untouched, so the
-// caller must initialise it.
+// caller must initialise it. A key refused for lack of room is not added to counts, which is how
+// the reports tell it from one whose budget is used up.
 bool ThrottleAllows(MessageThrottle& throttle, std::uint64_t key, bool* last) {
   auto found = throttle.counts.find(key);
   if (found == throttle.counts.end()) {
@@ -86,27 +131,25 @@
   // (0x73) at one address have separate budgets.
   const std::uint64_t key =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(first_letter)) << 32 | guest_address;
+  const std::uint32_t code = static_cast<std::uint32_t>(result);
+  const char* reason = ReasonOfFailure(is_3d, host_width, host_height, depth_or_array, code);
+  MessageThrottle& throttle = HealthThrottle();
   bool last = false;
   // The throttle is asked before the log level, so a message the logger then drops still uses up
   // budget.
-  if (!ThrottleAllows(HealthThrottle(), key, &last)) return;
+  if (!ThrottleAllows(throttle, key, &last)) {
+    if (UntrackedNoticeDue(untracked_failures, throttle, key)) {
+      rex::corelog::Error(
+          "Native renderer health: all {} message budgets are taken, creation failures not "
+          "logged: {}, the latest {} {:08X}, HRESULT {:08X}, {}{}",
+          throttle.counts.size(), untracked_failures.refused, kind, guest_address, code, reason,
+          retrying ? "; retrying at 1x" : "");
+    }
+    return;
+  }
   if (!LoggerAdmits(spdlog::level::err)) return;
-  const std::uint32_t code = static_cast<std::uint32_t>(result);
-  const char* reason = nullptr;
   std::string suffix;
-  if (is_3d) {
-    // Compares the host size, which includes the multiplier: 1024 texels at 3x are 3072 and over
-    // the limit. A size reason found here takes precedence over the one derived from the HRESULT.
-    if (depth_or_array > k3dSideLimit || host_width > k3dSideLimit || host_height > k3dSideLimit) {
-      reason = "larger than the D3D12 3D texture limit (2048 per side)";
-    }
-    suffix = fmt::format(" x{} (3D)", depth_or_array);
-  } else if (host_width > k2dSideLimit || host_height > k2dSideLimit) {
-    reason = "larger than the D3D12 2D texture limit (16384 per side)";
-  } else if (depth_or_array > kArraySliceLimit) {
-    reason = "more array slices than D3D12 allows (2048)";
-  }
-  if (!reason) reason = ReasonOfResult(code);
+  if (is_3d) suffix = fmt::format(" x{} (3D)", depth_or_array);
   rex::corelog::Error(
       "Native renderer health: {} {:08X} {}x{}{} (host {}x{}) format {} not created: HRESULT "
       "{:08X}, {}{}{}",
@@ -123,7 +166,17 @@
   // 0x43 differs from the first letters of "texture" and "surface", so a cap notice does not use
   // up the budget for creation failures of the same object.
   const std::uint64_t key = std::uint64_t{0x43} << 32 | guest_address;
-  if (!ThrottleAllows(HealthThrottle(), key, nullptr)) return;
+  MessageThrottle& throttle = HealthThrottle();
+  if (!ThrottleAllows(throttle, key, nullptr)) {
+    if (UntrackedNoticeDue(untracked_caps, throttle, key)) {
+      rex::corelog::Info(
+          "Native renderer health: all {} message budgets are taken, 3D texture caps not logged: "
+          "{}, the latest {:08X} kept at {}x instead of {}x",
+          throttle.counts.size(), untracked_caps.refused, guest_address, kept_scale,
+          requested_scale);
+    }
+    return;
+  }
   if (!LoggerAdmits(spdlog::level::info)) return;
   rex::corelog::Info(
       "Native renderer health: 3D texture {:08X} {}x{} x{} kept at {}x instead of {}x (D3D12 "
